The tests that run kestrum-cli on a hostile command line check its status and messages closely, but say little about the files it leaves behind. A refused `-o` run is only checked against one folder and two files, and the message and rule-file tests do not check the test's folder. I want these tests to fail when a refused or failed run makes, alters or removes something in that folder, and when a successful one touches anything but its reports. Cleanup must also stop depending on tests listing paths in the right order, and must never follow links.

These tests are about command lines that must do no harm, so the state of the disk after a run matters as much as its exit status. At present the refusal loop in `NoReportReplacesAnInputOfTheRun` compares the bytes of `txt` and `hard` and the names in `io`. It does not list `other`, although that folder is the `-o` target of the third case, and it does not read `other/b`, which is the input of that case.

The other tests check even less. The loop over `message_case` looks at the status, the error text and, for usage errors, the standard output. The rule-file test compares statuses and texts. The last part of the dangling link test expects `CLI_WRITE_FAILED` and a message, but would not notice a folder called `missing` or a stray file left by the failed attempt.

The second weakness is in `Tree` itself. It keeps a vector called `made` and removes its paths in reverse order, so each test has to register what it or the program creates. `names` does this as a side effect of listing a folder. A folder that no one registers stays: `TempDir` calls `unlink` on the names directly under its path and then `rmdir`, so an unexpected folder with a file in it survives in `/tmp`.

The dangling link test shows how fragile this is. It inserts `real` at `t.made.begin() + 3`, because the folder has to come after the two images and the link but before the two reports that `names("real")` has just appended. One more `t.file` call at the top of that test would put `real` at a different position relative to the link without anyone noticing.

Both weaknesses have the same remedy, which is to let `Tree` look at what is really under its root. A recursive walk can remove everything without a list, and a similar walk can record everything so that two moments can be compared. The `made` vector then has no purpose, and the tests stop doing bookkeeping.

For the comparison I record a `State`, a map from the path relative to the root to a short description: a folder, a link with its target, or a file with its bytes. `changes` takes an earlier `State` and returns lines such as `made out` or `changed other/b`. I prefer this to comparing the two maps directly in `EXPECT_EQ`, because a failure would then print whole ELF images instead of the one path that matters.

The alternative suggested by the present code is to add more `slurp` and `names` calls to each test. That would cover the paths someone thinks of, and a stray file is by nature a path no one thought of. It would also leave the ordering problem in place.

Take the third refusal case as an example, and suppose the program regressed so that it overwrote `other/b` but still printed the right message. Under the present lines `txt` and `hard` still hold the image and `io` still lists `a.elf` and `a.txt`, so the case passes. Under the new lines `changes(before)` returns `changed other/b`, which differs from `NOTHING`, so the case fails and names the path.

For a successful run the same call states exactly what is expected. In the dangling link test the state is taken once `reports` exists, and after the run the result must be `made real`, `made real/a.txt` and `made real/b.txt`. If the link were replaced by a folder, the list would contain `changed reports` as well. The existing `lstat` check stays, and so does the comparison of names.

Links need care in both walks. `opendir` follows a link, so the walks use `lstat` on each entry and descend only into real folders. For removal this is a matter of safety: a link that points outside the tree must be removed itself, while its target stays untouched. For recording, it keeps the contents of `real` from appearing a second time under `reports`.

The named pipe in the rule-file test is the other special case. Opening it for reading would wait for a writer, which is exactly the hang that test guards against with `timeout`. The recording therefore reads only regular files, and describes anything else as neither file, folder nor link without opening it.

The place where the first state is taken matters too. In the first test it has to come after `other/b` is written, and in the rule-file test after `mkfifo`, otherwise the test's own setup would be reported as a change. In the failing half of the dangling link test I take a fresh state after `deep` is created, since the reports made earlier are legitimate. The report-name test has nine inputs and nine reports, so there I only require that each change begins with `made out`; the existing list of names already fixes the reports themselves.

The new expectations ask nothing doubtful of the program. The refusals are described as happening before any scan, the message cases give no `-o`, and the failed write reports that the target folder cannot be made because its parent does not exist. I infer from this that the program probably leaves no temporary file beside the inputs, and the exact listings of `out` and `real` that already exist support that for the successful runs.

Since other checks now rest on `Tree`, it needs a test of its own. That test changes one file, removes another, makes a folder with a file in it and a link to a folder in a second tree, and expects five lines in a fixed order. When the first tree goes out of scope, its root must be gone and the second tree must be unchanged. This pins down both that the comparison sees each kind of change and that the cleanup does not follow links, because a helper that always returned an empty list would otherwise make the new checks worthless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,43 +28,131 @@
 
 std::string image_bytes() { return std::string(small_image().begin(), small_image().end()); }
 
-// Files and folders a test makes, removed in the reverse order.
+// What Tree::changes gives when a run left the tree as it was.
+const std::vector<std::string> NOTHING = {};
+
+// The folder a test works in, with all that the test and its runs make
+// there: it is removed whole, whoever made what.
 struct Tree {
+    // What lies at each path below root, and the bytes of each file.
+    using State = std::map<std::string, std::string>;
+
     TempDir root;
-    std::vector<std::string> made;
     ~Tree() {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) remove(it->c_str());
+        if (!root.path.empty()) clear(root.path);
     }
     std::string folder(const std::string &rel) {
         const std::string p = root / rel;
-        if (mkdir(p.c_str(), 0755) == 0) made.push_back(p);
+        mkdir(p.c_str(), 0755);
         return p;
     }
     std::string file(const std::string &rel, const std::string &bytes) {
         const std::string p = root / rel;
         spit(p, bytes);
-        made.push_back(p);
         return p;
     }
-    // The names in folder rel, sorted; each is removed with the tree.
-    std::vector<std::string> names(const std::string &rel) {
+    // The names in folder rel, sorted.
+    std::vector<std::string> names(const std::string &rel) const { return entries(root / rel); }
+    // Everything in the tree as it is now.
+    State state() const {
+        State all;
+        record(root.path, "", &all);
+        return all;
+    }
+    // What differs from an earlier state: "changed PATH" and "removed PATH"
+    // in path order, then "made PATH" in path order.
+    std::vector<std::string> changes(const State &before) const {
+        const State now = state();
         std::vector<std::string> v;
-        const std::string p = root / rel;
-        if (DIR *d = opendir(p.c_str())) {
+        for (const auto &e : before) {
+            const auto it = now.find(e.first);
+            if (it == now.end()) {
+                v.push_back("removed " + e.first);
+            } else if (it->second != e.second) {
+                v.push_back("changed " + e.first);
+            }
+        }
+        for (const auto &e : now) {
+            if (before.count(e.first) == 0) v.push_back("made " + e.first);
+        }
+        return v;
+    }
+
+private:
+    static std::vector<std::string> entries(const std::string &path) {
+        std::vector<std::string> v;
+        if (DIR *d = opendir(path.c_str())) {
             while (dirent *e = readdir(d)) {
                 std::string n = e->d_name;
-                if (n == "." || n == "..") continue;
-                v.push_back(n);
-                if (std::find(made.begin(), made.end(), p + "/" + n) == made.end()) made.push_back(p + "/" + n);
+                if (n != "." && n != "..") v.push_back(n);
             }
             closedir(d);
         }
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Removes what a folder holds; of a link the link, not what it names.
+    static void clear(const std::string &path) {
+        for (const std::string &n : entries(path)) {
+            const std::string p = path + "/" + n;
+            struct stat st;
+            if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) clear(p);
+            remove(p.c_str());
+        }
+    }
+    static void record(const std::string &path, const std::string &prefix, State *all) {
+        for (const std::string &n : entries(path)) {
+            const std::string p = path + "/" + n;
+            std::string &what = (*all)[prefix + n];
+            struct stat st;
+            if (lstat(p.c_str(), &st) != 0) {
+                what = "unreadable";
+            } else if (S_ISDIR(st.st_mode)) {
+                what = "folder";
+                record(p, prefix + n + "/", all);
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t len = readlink(p.c_str(), target, sizeof target);
+                what = "link to " + std::string(target, len > 0 ? (size_t)len : 0);
+            } else if (S_ISREG(st.st_mode)) {
+                what = "file of " + slurp(p);
+            } else {
+                what = "neither file, folder nor link";  // a pipe: opening it would wait
+            }
+        }
+    }
 };
 
 }  // namespace
+
+// The tree the tests below rely on: it tells each kind of change, and goes
+// with all it holds but not with what a link in it points to.
+TEST(CliHostileTree, TellsEachChangeAndRemovesItself) {
+    Tree other;
+    const std::string kept = other.folder("kept");
+    other.file("kept/a", "a");
+    const Tree::State other_before = other.state();
+    std::string path;
+    {
+        Tree t;
+        path = t.root.path;
+        t.folder("d");
+        t.file("d/changed", "1");
+        const std::string removed = t.file("d/removed", "1");
+        const Tree::State before = t.state();
+        EXPECT_EQ(t.changes(before), NOTHING);
+        t.file("d/changed", "2");
+        ASSERT_EQ(remove(removed.c_str()), 0);
+        t.folder("d/made");
+        t.file("d/made/deep", "");
+        ASSERT_EQ(symlink(kept.c_str(), (t.root / "link").c_str()), 0);
+        EXPECT_EQ(t.changes(before), (std::vector<std::string>{"changed d/changed", "removed d/removed", "made d/made",
+                                                               "made d/made/deep", "made link"}));
+    }
+    struct stat st;
+    EXPECT_NE(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(other.changes(other_before), NOTHING);
+}
 
 // `-o io io`: the report of io/a.elf would be io/a.txt, itself an ELF input
 // of the run. Refused before any scan, as `-o fw.elf fw.elf` is, and
@@ -76,7 +165,6 @@
     t.folder("other");
     const std::string hard = t.root / "other/b.txt";
     ASSERT_EQ(link((io + "/a.elf").c_str(), hard.c_str()), 0);
-    t.made.push_back(hard);
     struct refusal {
         std::vector<std::string> args;
         std::string input, target;
@@ -87,8 +175,8 @@
         {{"-o", io, io + "/a.elf", txt}, io + "/a.elf", io + "/a.txt"},
         {{"-o", t.root / "other", io + "/a.elf", t.root / "other/b"}, t.root / "other/b", t.root / "other/b.txt"},
     };
-    spit(t.root / "other/b", image_bytes());
-    t.made.push_back(t.root / "other/b");
+    t.file("other/b", image_bytes());
+    const Tree::State before = t.state();
     for (const refusal &c : cases) {
         Result r = run(c.args);
         EXPECT_EQ(r.status, CLI_USAGE) << r.err;
@@ -98,12 +186,13 @@
         EXPECT_EQ(slurp(txt), image_bytes());
         EXPECT_EQ(slurp(hard), image_bytes());
         EXPECT_EQ(t.names("io"), (std::vector<std::string>{"a.elf", "a.txt"}));
+        EXPECT_EQ(t.changes(before), NOTHING);
     }
     // A folder of its own for the reports: both written, each naming its input.
     Result r = run({"-o", t.root / "out", io});
     EXPECT_EQ(r.status, 0) << r.err;
-    t.made.push_back(t.root / "out");
     EXPECT_EQ(t.names("out"), (std::vector<std::string>{"a.txt", "a.txt.txt"}));
+    EXPECT_EQ(t.changes(before), (std::vector<std::string>{"made out", "made out/a.txt", "made out/a.txt.txt"}));
     EXPECT_EQ(slurp(t.root / "out/a.txt"), "=== " + io + "/a.elf ===\n" + run({io + "/a.elf"}).out);
 }
 
@@ -120,9 +209,11 @@
         t.folder(in.first);
         args.push_back(t.file(in.first + "/" + in.second, image_bytes()));
     }
+    const Tree::State before = t.state();
     Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    t.made.push_back(t.root / "out");
+    // Only the folder of the reports is new, and no input changes.
+    for (const std::string &c : t.changes(before)) EXPECT_EQ(c.compare(0, 8, "made out"), 0) << c;
     // In input order: fw, fw-2 (its own), fw-3, fw-4, fw-2-2, fw-3 taken
     // so fw-3-2, fw-5, .elf (nothing before the ".elf"), .elf-2.
     EXPECT_EQ(t.names("out"),
@@ -167,10 +258,12 @@
         {{"--fail-on", "unattributed>99.5%", fw}, CLI_OK, ""},
         {{"--fail-on", "unattributed>0%", fw}, CLI_GATE, "gate: " + fw + ": unattributed: 16.67% of the symbols, above 0.00%\n"},
     };
+    const Tree::State before = t.state();
     for (const message_case &c : cases) {
         Result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1];
         EXPECT_EQ(r.err, c.err) << c.args[1];
+        EXPECT_EQ(t.changes(before), NOTHING) << c.args[1];
         if (c.status == CLI_USAGE) {
             EXPECT_EQ(r.out, "");
         }
@@ -185,7 +278,7 @@
     const std::string fw = t.file("fw.elf", image_bytes());
     const std::string fifo = t.root / "rules.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    t.made.push_back(fifo);
+    const Tree::State before = t.state();
     // timeout ends a run that waits: status 124 instead of a hung test.
     Result r = run_program("/usr/bin/timeout", {"20", KESTRUM_CLI, "--rules", fifo, fw});
     EXPECT_EQ(r.status, CLI_USAGE);
@@ -202,6 +295,8 @@
                                           std::string(KESTRUM_CLI) + "' --rules /dev/stdin '" + fw + "'"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, run({fw}).out);
+    // Refused or read, no rule file made the runs write beside the image.
+    EXPECT_EQ(t.changes(before), NOTHING);
 }
 
 // A dangling link named as the -o folder of several files is written
@@ -211,20 +306,22 @@
     const std::string a = t.file("a.elf", image_bytes()), b = t.file("b.elf", image_bytes());
     const std::string link = t.root / "reports";
     ASSERT_EQ(symlink("real", link.c_str()), 0);
-    t.made.push_back(link);
+    const Tree::State before = t.state();
     Result r = run({"-o", link, a, b});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(t.names("real"), (std::vector<std::string>{"a.txt", "b.txt"}));
-    t.made.insert(t.made.begin() + 3, t.root / "real");  // removed after its files, before the link
+    EXPECT_EQ(t.changes(before), (std::vector<std::string>{"made real", "made real/a.txt", "made real/b.txt"}));
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Pointing where no folder can be made: the system's reason, and where.
     const std::string deep = t.root / "deep";
     ASSERT_EQ(symlink("missing/real", deep.c_str()), 0);
-    t.made.push_back(deep);
+    const Tree::State before_failure = t.state();
     r = run({"-o", deep, a, b});
     EXPECT_EQ(r.status, CLI_WRITE_FAILED);
     EXPECT_EQ(r.err, "error: cannot write '" + deep + "' (a link to '" + t.root.path +
                          "/missing/real'): No such file or directory\n");
-}
+    // No folder on the way to the target, and the earlier reports as they were.
+    EXPECT_EQ(t.changes(before_failure), NOTHING);
+}
